The intake measurement stops the recorder right after the last message. Messages discarded by that stop count as lost, while messages still queued go uncounted. The loss figure should show whether the recorder kept up, with anything still unwritten after a generous wait counted as lost.

`RunIntake` calls `record.Stop()` as soon as its feeding loop ends and then returns `record.GetLosses().total()`. By the recorder's contract, `Stop()` lets the save thread finish only the message it is writing. The rest of the current batch is discarded and counted lost, and messages still queued are kept for a later `Start()`. The returned number therefore depends on where the save thread happens to be when the feed ends, not only on whether the recorder kept up.

Suppose the save thread holds a batch of 700 messages at that moment, 200 of them are written, and 300 more wait in the queue, with no overflow during the run. At present the function returns 500, and it also warns that 500 were lost against 0 drop lines. The 300 queued messages appear nowhere, because the recorder's destructor discards them only after the return value is computed. If I drain first, all 800 outstanding messages reach the writer and the function returns 0, provided nothing fails while writing.

I considered returning `quiet.drops`, or only the queue-overflow losses, but that would hide write errors and a full disk, which are real losses at the tested rate. `Drain()` exists for exactly this moment, between the end of feeding and `Stop()`, so I keep the total and remove the cause of the false losses. The wait needs a bound, since a stalled disk must not hang the benchmark. The queue holds at most 1000 messages, which is about 1 GB at 1 MB each, so I allow 60 seconds. A healthy run returns as soon as the recorder has caught up.

The timeout must not turn into a pass. If `Drain()` returns false, I call `DiscardQueued()` after `Stop()`, which counts the remaining queue as lost, and I print a warning to stderr. With 300 messages still queued at that point, the result is at least 300, where today they would be missed. The existing comparison with the drop lines then also warns, which is right because those losses have no drop line. The function's comment has to describe this meaning of the return value. A check should pin down that a slow feed of small messages on a working disk returns 0 every time, however the end of the feed falls against a batch.

@@ -123,8 +123,13 @@
   ClearDir();
 }
 
+// How long RunIntake lets the recorder write what it still holds once the feed has ended:
+// generous, as a full queue of 1 MB messages is about 1 GB.
+constexpr int kDrainTimeoutMs = 60000;
+
 // Feeds one thread at `rate` messages per second for g_seconds into a recorder that splits
-// every `split_s` seconds (0: one file); returns the drops.
+// every `split_s` seconds (0: one file); returns the messages lost, counting as lost what
+// is still unwritten kDrainTimeoutMs after the feed ended.
 long RunIntake(size_t bytes, double rate, long split_s = 0) {
   ClearDir();
   MuteStdout mute;
@@ -141,7 +146,15 @@
     payload[i % bytes] ^= 1;  // keep each payload distinct
     record.AppendMessage(NowMs(), "/intake", "bench.Payload", payload);
   }
+  // Stop() alone would count the rest of the batch being written as lost and leave the
+  // queue uncounted; neither tells whether the recorder kept up with the rate.
+  const bool drained = record.Drain(kDrainTimeoutMs);
   record.Stop();
+  if (!drained) {
+    const size_t queued = record.DiscardQueued();
+    std::fprintf(stderr, "warning: not drained within %d ms, %zu messages still queued\n", kDrainTimeoutMs,
+                 queued);
+  }
   if (static_cast<long>(record.GetLosses().total()) != quiet.drops.load()) {
     std::fprintf(stderr, "warning: %llu lost, %ld drop lines\n",
                  static_cast<unsigned long long>(record.GetLosses().total()), quiet.drops.load());
